The schedule tests check whether a backup is due only for a 02:30 schedule looked at once, at 10:00. An evening schedule, whose latest due time at that hour is yesterday's, is not checked for dueness, and the recorded last runs there all count as failed. Nothing shows that a host looking at its schedule again and again over several days takes one backup a day. Please cover evening schedules, successful as well as failed last runs, and several days of repeated looks. A missed or doubled daily backup should not get past these tests.

The due test builds a `BackupSchedule` for each row of its table, sets `schedule.time` to "02:30" and asks `backup_due` about one fixed moment, 10:00 on 10 March 2026. At that moment the latest due time is 02:30 on the same day, so every row compares its settings change and its last run with an instant that lies earlier today. The rule itself has no preference for the early morning, and an administrator may just as well choose 22:00.

For 22:00 the same question at 10:00 has a different shape, because the latest due time is 22:00 on the 9th. An implementation that took today's date for granted could pass every present row and still be wrong for evening schedules. The table for `latest_due_time` already has one such value, 23:59 seen at 08:00 on 1 March, but that checks only the instant, not the decision that `backup_due` makes from it.

The cause is that the time is written into the loop body instead of the table, so a row cannot ask for another one. I make the time a column of the table and give the present rows "02:30" explicitly, so their inputs and expectations stay as they are. A default value for the column would change fewer rows, but then the reader would have to look in two places to see which time a row means. A second test with its own table for 22:00 would repeat the struct and the loop for no gain.

One row shows why the column is needed. Take settings changed at 23:00 on the 9th and no run so far. With the fixed "02:30", the latest due time is 02:30 on the 10th, which is later than the change, so a backup is due. With "22:00" the latest due time is 22:00 on the 9th, an hour before the change, so nothing is due and the first run comes tonight. The same two instants give opposite answers, and the present loop can express only the first.

The other evening rows mirror the morning ones. A schedule changed at 09:00 on the 9th that has never run is due, because 22:00 on the 9th has passed since. A run at 22:00:04 on the 9th settles that evening, so the answer is false. A run at 22:00:04 on the 8th does not settle it, so the answer is true. The comment above the table names 02:30 as the only time, so it has to describe both due instants.

The second gap is the outcome of the last run. The loop calls `last_run.emplace()` and fills in only `at`, and `ok` in `BackupRun` starts as false, so every recorded run in this test is a failed one. The header says that a backup is due when the latest due moment came after the last run, without regard to how that run ended. I therefore ask each row twice, once with a failed and once with a successful run, and expect the same answer. For the row that ran at 02:30:04 today, the present lines check false for a failed run; the new lines check false for both. Rows without a last run are simply asked the same question twice, which costs nothing and keeps the loop free of a special case.

The third gap is time passing. Each row is a single look at the schedule, while `BackupScheduler` looks at the configuration every half minute. What matters to an administrator is the sequence: the first look after the due time starts a backup, the following looks do not, and the next day it happens again. No single row states that, so I add a test that steps through three days and collects the moments at which `backup_due` says yes, putting each one into the schedule as its last run.

In that test the settings change at 10:00:00 on the 10th, and the looks start at 10:00:10 and follow every 30 seconds. For 02:30, the look at 02:29:40 on the 11th finds nothing due, the look at 02:30:10 does, and the one at 02:30:40 finds a last run later than the due time. The expected runs are therefore 02:30:10 on the 11th, 12th and 13th. For 22:00 they are 22:00:10 on the 10th, 11th and 12th, since the first evening still lies ahead when the schedule is set. The ten-second offset also keeps the expectations away from a run that starts exactly on the due instant, which is a separate question.

I considered driving the real scheduler thread instead, but it follows the system clock and writes backups, so three days of it do not fit in a unit test. `backup_due` takes `now` as a parameter, which makes stepping through the days cheap and exact. Both the table test and the new one need to write a run into a schedule, so a small helper beside `utc` does it, passing the instant through `utc` as the comment there asks.

Clock changes need some care, because `local` follows the machine's time zone. All expected instants go through `local` rather than being computed by adding 24 hours, and I choose 10 to 13 March 2026 because, as far as I know, no zone changes its clocks on those days. The looks advance in real seconds, which agrees with local time over such a stretch.

For `latest_due_time` I add the instants that the evening cases rest on: 22:00 seen at 10:00 gives the 9th, and 22:00 seen at 23:15 gives the same day, where the present table has no evening time that has already passed. A third row crosses from 1 January 2026 back to 31 December 2025, which goes beyond the month boundary already there. The new code uses `std::vector` and `std::chrono::seconds`, so I include their headers directly. Nothing outside the tests changes, and no present expectation is dropped.

@@ -2,7 +2,9 @@
 // keeps it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "common/time.h"
 #include "host/backup_schedule.h"
@@ -31,6 +33,13 @@
 // through this before going into updated_at or last_run->at.
 std::string utc(Clock::time_point t) { return utc_timestamp(t); }
 
+// Makes a run that started at `at` the last run of the schedule.
+void record_run(BackupSchedule& schedule, Clock::time_point at, bool ok) {
+  schedule.last_run.emplace();
+  schedule.last_run->at = utc(at);
+  schedule.last_run->ok = ok;
+}
+
 TEST(BackupScheduleTest, LatestDueTimeIsTodayOrYesterdayAtTheTime) {
   struct Case {
     const char* time;
@@ -45,6 +54,9 @@
       {"02:30", local(2026, 3, 10, 2, 29, 59), local(2026, 3, 9, 2, 30)},  // a second before
       {"23:59", local(2026, 3, 1, 8, 0), local(2026, 2, 28, 23, 59)},      // across a month
       {"00:00", local(2026, 1, 1, 0, 0, 1), local(2026, 1, 1, 0, 0)},
+      {"22:00", local(2026, 3, 10, 10, 0), local(2026, 3, 9, 22, 0)},      // still to come today
+      {"22:00", local(2026, 3, 10, 23, 15), local(2026, 3, 10, 22, 0)},    // already past today
+      {"22:00", local(2026, 1, 1, 8, 0), local(2025, 12, 31, 22, 0)},      // across a year
   };
   for (const Case& c : cases) EXPECT_EQ(latest_due_time(c.time, c.now), c.due) << c.time;
 }
@@ -52,36 +64,69 @@
 TEST(BackupScheduleTest, DueOnceADayAfterTheSettingsAndTheLastRun) {
   const Clock::time_point now = local(2026, 3, 10, 10, 0);
   struct Case {
+    const char* time;
     const char* what;
     std::optional<Clock::time_point> updated;
     std::optional<Clock::time_point> last_run;
     bool due;
   };
-  // At 10:00 with 02:30 set, the latest due time is 02:30 today; each case expects a backup only
-  // when that instant is later than both the settings change and the last run, and a missing
-  // change time sets no bar.
+  // At 10:00 the latest due time is 02:30 today for a schedule at 02:30, and 22:00 yesterday for
+  // one at 22:00; each case expects a backup only when that instant is later than both the
+  // settings change and the last run, and a missing change time sets no bar.
   const Case cases[] = {
-      {"set this morning for 02:30: first run tomorrow", local(2026, 3, 10, 9, 0), std::nullopt, false},
-      {"set yesterday, never ran: the host was off at 02:30", local(2026, 3, 9, 9, 0), std::nullopt, true},
-      {"ran at 02:30 today", local(2026, 3, 9, 9, 0), local(2026, 3, 10, 2, 30, 4), false},
-      {"last ran yesterday", local(2026, 3, 9, 1, 0), local(2026, 3, 9, 2, 30, 4), true},
-      {"a run-now this morning counts for today", local(2026, 3, 1, 9, 0), local(2026, 3, 10, 8, 0), false},
-      {"no time of change recorded", std::nullopt, std::nullopt, true},
+      {"02:30", "set this morning for 02:30: first run tomorrow", local(2026, 3, 10, 9, 0), std::nullopt, false},
+      {"02:30", "set yesterday, never ran: the host was off at 02:30", local(2026, 3, 9, 9, 0), std::nullopt, true},
+      {"02:30", "ran at 02:30 today", local(2026, 3, 9, 9, 0), local(2026, 3, 10, 2, 30, 4), false},
+      {"02:30", "last ran yesterday", local(2026, 3, 9, 1, 0), local(2026, 3, 9, 2, 30, 4), true},
+      {"02:30", "a run-now this morning counts for today", local(2026, 3, 1, 9, 0), local(2026, 3, 10, 8, 0), false},
+      {"02:30", "no time of change recorded", std::nullopt, std::nullopt, true},
+      {"22:00", "set last night after 22:00: first run tonight", local(2026, 3, 9, 23, 0), std::nullopt, false},
+      {"22:00", "set yesterday, never ran: the host was off at 22:00", local(2026, 3, 9, 9, 0), std::nullopt, true},
+      {"22:00", "ran at 22:00 yesterday", local(2026, 3, 8, 9, 0), local(2026, 3, 9, 22, 0, 4), false},
+      {"22:00", "last ran the evening before", local(2026, 3, 8, 9, 0), local(2026, 3, 8, 22, 0, 4), true},
   };
   for (const Case& c : cases) {
     BackupSchedule schedule;
-    schedule.time = "02:30";
+    schedule.time = c.time;
     if (c.updated) schedule.updated_at = utc(*c.updated);
-    if (c.last_run) {
-      schedule.last_run.emplace();
-      schedule.last_run->at = utc(*c.last_run);
+    // The outcome of the last run makes no difference: a failed run counts like a successful one.
+    for (const bool ok : {false, true}) {
+      if (c.last_run) record_run(schedule, *c.last_run, ok);
+      EXPECT_EQ(backup_due(schedule, now), c.due) << c.time << ", " << c.what << ", ok: " << ok;
     }
-    EXPECT_EQ(backup_due(schedule, now), c.due) << c.what;
   }
   // A time without its leading zero is expected never to make a backup due.
   BackupSchedule broken;
   broken.time = "2:30";
   EXPECT_FALSE(backup_due(broken, now));
+}
+
+TEST(BackupScheduleTest, RepeatedLooksGiveOneRunADay) {
+  struct Case {
+    const char* time;
+    std::vector<Clock::time_point> runs;
+  };
+  // Set at 10:00:00 on the 10th, then looked at every half minute from 10:00:10 on for three
+  // days: each run starts at the first look after the due time, ten seconds past it.
+  const Case cases[] = {
+      {"02:30",
+       {local(2026, 3, 11, 2, 30, 10), local(2026, 3, 12, 2, 30, 10), local(2026, 3, 13, 2, 30, 10)}},
+      {"22:00",
+       {local(2026, 3, 10, 22, 0, 10), local(2026, 3, 11, 22, 0, 10), local(2026, 3, 12, 22, 0, 10)}},
+  };
+  const Clock::time_point end = local(2026, 3, 13, 10, 0);
+  for (const Case& c : cases) {
+    BackupSchedule schedule;
+    schedule.time = c.time;
+    schedule.updated_at = utc(local(2026, 3, 10, 10, 0));
+    std::vector<Clock::time_point> runs;
+    for (Clock::time_point now = local(2026, 3, 10, 10, 0, 10); now < end; now += std::chrono::seconds(30)) {
+      if (!backup_due(schedule, now)) continue;
+      runs.push_back(now);
+      record_run(schedule, now, true);
+    }
+    EXPECT_EQ(runs, c.runs) << c.time;
+  }
 }
 
 TEST(BackupScheduleTest, RecordKeepsUnknownKeysAndRoundTrips) {
